Calling WriteDescriptor again on a SortJob whose last run was not cleaned up makes the job lose track of that run's work files, and a run without sort fields keeps the old output folder. A reused job should start clean, so that no stale files or settings carry over.

WriteDescriptor asks MakeTemp for a new descriptor name and assigns baseName_ from it, without looking at what baseName_ held before. Cleanup removes files only through baseName_, so after a second WriteDescriptor the first run's files are out of the job's reach. Their mark is a single member too, and it is probably released as soon as a new one takes its place. The sweep mentioned in the comment below the assignment may then take the job's own old files for those of a killed sort and count them as leftovers, perhaps while the old data file is still open.

Suppose the first call gets "t/ab1.$DS" and the second gets "t/ab2.$DS", with no Cleanup between them. At present baseName_ goes straight from "t/ab1" to "t/ab2", and the later Cleanup removes only the files of "t/ab2". If WriteDescriptor calls Cleanup before MakeTemp, the files of "t/ab1" are removed while baseName_ still names them and their mark is still held. After that, baseName_ becomes "t/ab2".

I reuse Cleanup because it already does the steps in the right order: files first, then the mark, then the name and the file handle. Refusing a second call would also prevent the loss, but it would turn a harmless reuse into an error. On a new job, or after an explicit Cleanup, baseName_ is empty and mark_ is null, so the extra call deletes nothing. The run in report_sort.cpp calls WriteDescriptor, WriteRecord and Sort, probably on a fresh job, so I expect no difference there.

userFolder_ needs the same care, because it is set only for a run that has sort fields. If the first run leaves "u/7/" in it and the second has a count of 0, the second still carries "u/7/"; clearing it in Cleanup leaves it empty. The comment on the call order should now speak of one run and say that a job can serve several. A test should call WriteDescriptor twice, check that the first base name's work files are gone and that LeftoversRemoved does not count them, and then check that Cleanup removes the second set.

@@ -22,10 +22,11 @@
 
 // Turns a list run into input for the external merge sort and clears up after it. The base name
 // chosen in WriteDescriptor ties the steps together: descriptor, data file, sort and deletion all
-// go by it. The calls must come in the order WriteDescriptor, WriteRecord for each record, Sort,
-// Cleanup, because the fields and widths put into the descriptor decide the layout of the data
-// records. The work file stays open between WriteRecord calls and is closed by Sort or by the
-// removal.
+// go by it. Within one run the calls must come in the order WriteDescriptor, WriteRecord for each
+// record, Sort, Cleanup, because the fields and widths put into the descriptor decide the layout
+// of the data records. The work file stays open between WriteRecord calls and is closed by Sort or
+// by the removal. One job can serve several runs: WriteDescriptor removes what the last run left
+// before it chooses new names.
 constexpr int kWorkFileBuffer = 4096;
 
 // The name without its extension (empty when it has none).
@@ -66,6 +67,10 @@
   count_ = std::min(count, static_cast<int>(fields_.size()) - 1);
   descending_ = descending;
   keyStart_ = recordLength_ = kSortKeyStart;
+  // A job used again may still have the work files of its last run. Only the base name replaced
+  // below finds them, and they must be gone before the sweep, which could otherwise count them as
+  // a killed sort's. On a new job there is nothing to remove.
+  Cleanup();
   const std::string descriptorName = MakeTemp(".$DS");
   baseName_ = WithoutExtension(descriptorName);
   // The mark is set before the sweep of the same folder, so that this job's own files already
@@ -170,5 +175,8 @@
   if (mark_) (void)mark_->Clear();
   mark_.reset();
   baseName_.clear();
+  // WriteDescriptor sets the folder only when there are sort fields, so a later run without any
+  // would otherwise keep this run's.
+  userFolder_.clear();
   work_.reset();
 }
